The layout of the menu texts is spelled out twice: once when the built-in captions are gathered and once when they are read from a language file. A menu text added or moved in one and forgotten in the other comes out blank under a language file, which looks just like a missing translation. The layout, with the section and the built-in text of each menu text, should be stated once and serve both. The section and key of control captions, hints and messages should likewise be worked out in one place. All resulting texts must stay as they are.

BuiltInMenuCaptions and ReadMenuCaptions return the same structure, and each spells out how to fill it. Both walk the title positions, set quickConfigTitle, and then go through every item of every menu while skipping kMenuSeparator. The only real difference is where a text comes from: the first takes it from the menu definitions, the second from the Caption key of a numbered section. Everything else is the same layout written down twice.

The two copies agree today, so no text is wrong at the moment. The weakness shows when the layout changes. If a further generated popup got a title, somebody would have to add it to the built-in function and, separately, give it a section in the reading function. Nothing in the code connects the two steps, and the compiler accepts either one alone.

The failure would also be hard to recognise. Language files replace texts wholesale, so a key that is missing gives an empty text on purpose. A slot that ReadMenuCaptions forgets to fill is empty as well, because the strings in a fresh MenuCaptions start out empty. A translator would therefore look for the gap in the language file, while the cause is in the program.

A smaller form of the same repetition sits in the control and message code. The helper Caption already turns a section number into a lookup, but ApplyToControl builds its own section string and asks for kCaptionKey and kHintKey directly. The message loop in ApplyLanguage spells out its own lookup in kMessagesSection. I want these addresses next to Caption, so that a question about where a text lives has one place to look.

For the menus I write one function template, CollectMenuCaptions, that owns the layout. For each menu text it knows the section number and the built-in text, and it calls a function object with both. Whatever that call returns goes into the slot. BuiltInMenuCaptions passes a lambda that returns the built-in text, and ReadMenuCaptions passes one that returns Caption for the section. A new slot then needs one statement, and that statement cannot be written without naming both the section and the built-in text.

The simplest alternative is to let ReadMenuCaptions start from BuiltInMenuCaptions and overwrite what it finds. That would take care of the item ids, because the map already holds them. The titles and the submenu title would still need their sections assigned separately, though. Worse, a forgotten slot would keep its English text, which is the stray English that wholesale replacement is meant to avoid. I prefer that every slot is asked for explicitly.

A static table of sections and texts is the other obvious choice. It would have to repeat the command ids and texts that MainMenu already supplies, so it would replace one duplication with another. Walking MainMenu keeps the menu definitions as the source for the items. A template parameter is enough for the varying part, since both uses are in this file and neither needs to store the function object.

The titles need some care, because the stored menus do not line up with the menu-bar positions. The "Language" popup occupies kLanguageMenuPosition, and the stored menus fill the positions around it. That rule moves unchanged into a small helper, BuiltInMenuTitles, which returns one title per position. The collecting function can then pair kMenuTitleSectionBase plus the position with the title at that position, without keeping a second counter of its own.

The helper returns an array of const char*, and I fill it with empty literals before the loop. This matters because the present loop assigns nothing when the stored menus run out, which leaves an empty std::string in the slot. In an array of pointers, an unassigned element would be indeterminate, and assigning a null pointer to a std::string is undefined behaviour. With the fill, a position without a menu still gives an empty built-in title, and reading still consults the section of that position.

The program stores "&File", "&View" and "&Help", and the popup goes in at position 1. The built-in titles under the present lines are therefore "&File", "&Language", "&View" and "&Help". Under the new lines BuiltInMenuTitles produces the same four, and CollectMenuCaptions offers them with sections 600 to 603. The lambda for the built-in case ignores the section number and returns the title, so the result is the same.

Now take a language file that holds only "&Datei" as the Caption of section 600 and "&Sprache" as that of section 601. Today ReadMenuCaptions gives those two titles, two empty titles after them, an empty quickConfigTitle, and one empty entry for each item id. The new version makes the same lookups and ignores the built-in texts passed along with them. It must not fall back to those texts, so the lambda leaves that parameter unnamed.

The items behave as before in the less common cases too. Separators get no entry, because the comparison with kMenuSeparator stays in the walk. If two items shared a command id, the later assignment would win and the map would hold one entry, in both functions as now. If there were more stored menus than title positions, the surplus titles would be left out while their items would still be collected, which is also what the present code does.

In ApplyToControl the caption is still read before the hint, and the hint is still looked up only when HasHint says that the control has one. The cost is that the id is converted to a string a second time for a control with a hint, which is negligible beside the lookup. The message loop still covers every id below kMessageCount and still ends with ApplyProductName. No signature changes, so the code that stores the captions for a session, like the other callers, compiles and receives what it does today.

The existing tests already pin the central property: the captions read from the English language file must equal the built-in ones. The fuzz target compares the number of items in the two results, which guards against a lost or extra id. A useful addition would read from an empty ProfileFile and check that the item ids match the built-in ones exactly, while all texts are empty. That would pin both the shared layout and the absence of an English fallback, and it should hold before and after this work.

@@ -2,9 +2,10 @@
  * Lays the texts of a language file, read into a ProfileFile, over the program's controls, message
  * table and menus. ApplyLanguage walks the surface's controls, skips the language-neutral ones,
  * and has ApplyToControl set each one's hint and text from the section named by its id. It then
- * sets every message from the Messages section. BuiltInMenuCaptions gathers the menu texts defined
- * in the program, and ReadMenuCaptions reads the same set of texts from a language file into the
- * same layout.
+ * sets every message from the Messages section. Caption, Hint and MessageText are the places that
+ * know the section and key of a text. CollectMenuCaptions holds the layout of the menu texts, each
+ * with its section and its built-in text: BuiltInMenuCaptions fills it with the texts defined in the
+ * program, ReadMenuCaptions with those of a language file.
  */
 #include "persistence/language_file.h"
 
@@ -23,6 +24,14 @@
 
 std::string Caption(const ProfileFile& language, int section) {
     return language.Get(std::to_string(section), kCaptionKey);
+}
+
+std::string Hint(const ProfileFile& language, int section) {
+    return language.Get(std::to_string(section), kHintKey);
+}
+
+std::string MessageText(const ProfileFile& language, int id) {
+    return language.Get(kMessagesSection, std::to_string(id));
 }
 
 // The caption's items laid over a list of `count` entries.
@@ -46,11 +55,10 @@
 }
 
 void ApplyToControl(const ProfileFile& language, ControlSurface& surface, const ControlRef& control) {
-    const std::string section = std::to_string(control.id);
-    const std::string caption = language.Get(section, kCaptionKey);
+    const std::string caption = Caption(language, control.id);
     // Only a control that has a hint is given one.
     if (surface.HasHint(control.id))
-        surface.SetHint(control.id, language.Get(section, kHintKey));
+        surface.SetHint(control.id, Hint(language, control.id));
 
     switch (control.kind) {
     case ControlKind::ComboBox:
@@ -70,6 +78,44 @@
         surface.SetText(control.id, caption);
         break;
     }
+}
+
+// The built-in menu-bar titles by position: the stored menus fill the bar around the "Language"
+// popup. A position that no menu fills has an empty title.
+std::array<const char*, kMenuBarPositions> BuiltInMenuTitles(std::span<const MenuDef> menus) {
+    std::array<const char*, kMenuBarPositions> titles;
+    titles.fill("");
+    std::size_t stored = 0;
+    for (std::size_t position = 0; position < titles.size(); ++position) {
+        if (static_cast<int>(position) == kLanguageMenuPosition)
+            titles[position] = kLanguageMenuTitle;
+        else if (stored < menus.size())
+            titles[position] = menus[stored++].title;
+    }
+    return titles;
+}
+
+// Builds the menu captions from textOf(section, builtIn), called for every menu text with the
+// section that holds it in a language file and its built-in text. This is the one place that knows
+// the layout, so the built-in captions and those of a language file always have the same entries.
+template <typename TextOf>
+MenuCaptions CollectMenuCaptions(TextOf textOf) {
+    MenuCaptions captions;
+    const std::span<const MenuDef> menus = MainMenu();
+    const std::array<const char*, kMenuBarPositions> titles = BuiltInMenuTitles(menus);
+    for (std::size_t position = 0; position < titles.size(); ++position) {
+        const int section = kMenuTitleSectionBase + static_cast<int>(position);
+        captions.titles[position] = textOf(section, titles[position]);
+    }
+    captions.quickConfigTitle = textOf(kQuickConfigSection, kQuickConfigMenuTitle);
+    for (const MenuDef& menu : menus) {
+        for (const MenuItemDef& item : menu.items) {
+            // Separators have no text and get no entry.
+            if (item.id != kMenuSeparator)
+                captions.items[item.id] = textOf(item.id, item.text);
+        }
+    }
+    return captions;
 }
 
 } // namespace
@@ -109,7 +155,7 @@
             ApplyToControl(language, surface, control);
     }
     for (int id = 0; id < kMessageCount; ++id)
-        messages.Set(id, language.Get(kMessagesSection, std::to_string(id)));
+        messages.Set(id, MessageText(language, id));
     messages.ApplyProductName();
 }
 
@@ -122,38 +168,13 @@
 }
 
 MenuCaptions BuiltInMenuCaptions() {
-    MenuCaptions captions;
-    const std::span<const MenuDef> menus = MainMenu();
-    // The stored menus fill the bar around the "Language" popup.
-    for (std::size_t stored = 0, position = 0; position < captions.titles.size(); ++position) {
-        if (static_cast<int>(position) == kLanguageMenuPosition)
-            captions.titles[position] = kLanguageMenuTitle;
-        else if (stored < menus.size())
-            captions.titles[position] = menus[stored++].title;
-    }
-    captions.quickConfigTitle = kQuickConfigMenuTitle;
-    for (const MenuDef& menu : menus) {
-        for (const MenuItemDef& item : menu.items) {
-            // Separators have no text and get no entry.
-            if (item.id != kMenuSeparator)
-                captions.items[item.id] = item.text;
-        }
-    }
-    return captions;
+    return CollectMenuCaptions([](int, const char* builtIn) { return builtIn; });
 }
 
 MenuCaptions ReadMenuCaptions(const ProfileFile& language) {
-    MenuCaptions captions;
-    for (std::size_t position = 0; position < captions.titles.size(); ++position)
-        captions.titles[position] = Caption(language, kMenuTitleSectionBase + static_cast<int>(position));
-    captions.quickConfigTitle = Caption(language, kQuickConfigSection);
-    for (const MenuDef& menu : MainMenu()) {
-        for (const MenuItemDef& item : menu.items) {
-            if (item.id != kMenuSeparator)
-                captions.items[item.id] = Caption(language, item.id);
-        }
-    }
-    return captions;
+    // The built-in text is left aside: a text the file lacks is empty, not English.
+    return CollectMenuCaptions(
+        [&language](int section, const char*) { return Caption(language, section); });
 }
 
 } // namespace quillary
